The mesh building tests barely check where a part ends up. Signed volume and winding stay the same when a closed part is moved, and outline area ignores position too, so a cylinder centred on the origin instead of standing on y = 0 would go unnoticed. Please cover the position and outer size of the main primitives, of mirrored, half-turned and appended parts, and of centred outlines. The merge test should also cover moving everything already added, and the deform test should compare positions as well as normals. Existing checks must stay as strict as they are.

The main shape check ends with two expectations for each part: `SignedVolume` lies within 2 percent of the exact value, and `WindingAgreement` exceeds 0.999. Both are useful, but neither depends on where the part lies. For a closed part the signed volume does not change under translation, and the winding check only uses differences between positions together with the normals.

That leaves a real gap, because the builder makes promises about position. The header says that a cylinder and a cone stand on y = 0, that a rounded box is centred on the origin, that a torus is a ring about the Y axis, and that an extrusion runs from -depth/2 to depth/2. Item models that assemble several parts probably depend on these promises, since an offset of half a height would leave pieces floating or buried.

A concrete case is `Cylinder(0.3f, 1.0f)`. Its volume is pi times 0.09, about 0.283. If it were centred on the origin, with y running from -0.5 to 0.5, the volume would still be about 0.283 and the winding would still agree, so the present expectations would pass. A box check expects the lower y to be 0 and would find -0.5, far outside any reasonable tolerance.

The natural measure is the axis-aligned box around the part. It can be worked out by hand from the arguments, which is how the rest of these tests are written, and a failure names an axis and a distance. `Engine::Bounds` already holds such a box and is what a built mesh returns from `bounds()`, so one comparison can serve both single parts and finished meshes.

I measure only vertices that the triangles use. A stray vertex that no triangle refers to could otherwise stretch the box and hide a surface that falls short. Reading the first index with `at` also means that a part without triangles throws and fails the test, so an empty part cannot pass by accident.

The comparison cannot be exact, because a sampled circle may just miss its outermost point. With points at distance s along a circle of radius r, the miss is at most about s squared over 8r. For a step of 0.02 and a radius of 0.1 that is 0.0005, and for a step of 0.05 and a radius of 0.2 it is about 0.0016. A tolerance of 0.005 leaves room for both, and is still a quarter of the finer step.

I could add the two corners to `VolumeCase` instead, but a separate table suits this better. The volume rows are chosen for their analytic volume, while placement needs rows whose box is not symmetric in the direction under test. The new rows therefore include a bevelled cylinder, a frustum, a tube with its default round caps and a lathe whose profile starts at height 0.2.

The slanted capsule shows why the choice of shape matters. It runs from the origin to (0.3, 0.4, 0) with radius 0.1, so its box goes from (-0.1, -0.1, -0.1) to (0.4, 0.5, 0.1). After scaling x by -1 the box goes from -0.4 to 0.1 in x. A mirrored cylinder about the Y axis would fill the same box as the unmirrored one, and could not tell whether the positions were mirrored at all.

For rotation I use a half turn of a cylinder about the z axis, which moves its y range from 0..1 to -1..0. The header gives the axis and the angle but does not state the direction of a positive angle, so a quarter turn would pin down something it does not promise. A half turn has the same result in both directions.

Appending deserves its own test, because a box alone would not notice wrong indices in every case. I join a post of radius 0.1 and height 0.5 to a ball of radius 0.2 centred at y = 0.7. The volumes must add up, the vertex counts must add up, and the box must reach from y = 0 to 0.9. If the ball's indices were not shifted, its triangles would refer to the wrong vertices and the volume would be off.

In the merge test the only position checked is `max().x`, at 1.2 within 2e-3. I leave that line alone, since its tolerance is tighter than the new one, and add the whole box from (-0.2, -0.2, -0.2) to (1.2, 0.2, 0.2). The same builder can then be asked for its `Merged` part and moved with `TransformAll`. After a move of 2 in y the range must be 1.8 to 2.2, both in the merged part and in a second mesh built from it, while the first mesh has to stay where it was.

The deform test applies one stretch in two ways and then compares only the normals. If `Deform` updated the normals but moved the vertices wrongly, nothing there would fail. I compare the positions one by one and then check the box once: a ball of radius 0.5 stretched by (2, 1, 0.5) must reach 1, 0.5 and 0.25 on the three axes. The second check matters because two results can agree with each other and both be wrong.

The lathe test has a related weakness. Its loop looks at vertices near the x extremes of the wall and so takes for granted that the wall lies there. Stating the box first, with radius 0.3 and heights 0 to 1, makes that assumption explicit and gives a clearer failure if the profile is ever revolved at the wrong size.

Outlines have the same problem in two dimensions. For a closed outline the shoelace sum is unchanged by translation, so an outline shifted off the origin keeps its area. The header promises centred outlines, and I check this for the circle, the ellipse and the rounded rectangle, whose half-sizes follow directly from their arguments. The star and the heart are left to their area checks, because their extents depend on formulas that the header does not spell out. The opening comment of the test also gains a sentence on position, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * sampling step in model units. Shapes come back as MeshPart values that can be moved, scaled or
  * deformed; Add then collects them into numbered slots, and Build turns the slots into the
  * sub-meshes of one mesh. Volume and winding are tested side by side, because a correct signed
- * volume says nothing about whether the stored normals agree with the triangles.
+ * volume says nothing about whether the stored normals agree with the triangles. Position is
+ * tested on its own, because a closed part keeps its signed volume wherever it is moved.
  */
 #include "content/items/MeshBuilder.h"
 
@@ -58,6 +59,39 @@
     // A part without area gives 0 and so fails the check for 0.999, where 0 / 0 would give NaN.
     return total > 0.0 ? agree / total : 0.0;
 }
+
+// Axis-aligned box around the triangles of a part. Vertices that no triangle uses do not count, and
+// at() throws for a part without triangles, which fails the test.
+Engine::Bounds BoxOf(const MeshPart& part) {
+    glm::vec3 lo = part.positions[part.indices.at(0)];
+    glm::vec3 hi = lo;
+    for (std::uint32_t index : part.indices) {
+        lo = glm::min(lo, part.positions[index]);
+        hi = glm::max(hi, part.positions[index]);
+    }
+    return Engine::Bounds::FromMinMax(lo, hi);
+}
+
+// Checks a box against the corners of the ideal shape. Points at distance s along a circle of
+// radius r miss its outermost point by at most s * s / (8 * r), which is below 0.002 for the steps
+// and radii used here.
+void ExpectBox(const char* what, const Engine::Bounds& box, const glm::vec3& min,
+               const glm::vec3& max) {
+    constexpr float kTolerance = 5e-3f;
+    const glm::vec3 lo = box.min(), hi = box.max();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], min[axis], kTolerance) << what << ", lower end of axis " << axis;
+        EXPECT_NEAR(hi[axis], max[axis], kTolerance) << what << ", upper end of axis " << axis;
+    }
+}
+
+// One row of the placement table: a part and the corners of the box its ideal shape fills.
+struct PlacementCase {
+    const char* name;
+    MeshPart part;
+    glm::vec3 min;
+    glm::vec3 max;
+};
 
 // One row of the volume table. make receives the builder as an argument so that all rows share one
 // sampling step, and volume is the exact value of the ideal shape, not of its triangles.
@@ -154,6 +188,55 @@
         EXPECT_NEAR(part.SignedVolume(), c.volume, c.volume * 0.02);
         EXPECT_GT(WindingAgreement(part), 0.999);
     }
+}
+
+TEST(MeshBuilder, PartsLieWhereTheirArgumentsPutThem) {
+    const MeshBuilder mb(0.02f);
+    // A slanted capsule is not symmetric in x, so mirroring it has to move its box.
+    const MeshPart capsule = mb.Capsule({0, 0, 0}, {0.3f, 0.4f, 0.0f}, 0.1f);
+    MeshPart mirrored = capsule;
+    mirrored.Scale({-1.0f, 1.0f, 1.0f});
+    // A half turn gives the same result in both directions of rotation.
+    MeshPart turned = mb.Cylinder(0.3f, 1.0f);
+    turned.Rotate(static_cast<float>(kPi), {0.0f, 0.0f, 1.0f});
+    const std::vector<PlacementCase> cases = {
+        {"sphere", mb.Sphere(0.5f), glm::vec3(-0.5f), glm::vec3(0.5f)},
+        {"ellipsoid", mb.Ellipsoid({0.5f, 0.2f, 0.3f}), {-0.5f, -0.2f, -0.3f}, {0.5f, 0.2f, 0.3f}},
+        // The bevel rounds the rims but leaves the radius and the height as they are.
+        {"bevelled cylinder", mb.Cylinder(0.3f, 1.0f, 0.05f), {-0.3f, 0.0f, -0.3f},
+         {0.3f, 1.0f, 0.3f}},
+        {"frustum", mb.Cone(0.4f, 0.2f, 0.9f), {-0.4f, 0.0f, -0.4f}, {0.4f, 0.9f, 0.4f}},
+        {"rounded box", mb.RoundedBox({1.0f, 0.6f, 0.8f}, 0.2f), {-0.5f, -0.3f, -0.4f},
+         {0.5f, 0.3f, 0.4f}},
+        {"torus", mb.Torus(0.5f, 0.1f), {-0.6f, -0.1f, -0.6f}, {0.6f, 0.1f, 0.6f}},
+        {"capsule", capsule, {-0.1f, -0.1f, -0.1f}, {0.4f, 0.5f, 0.1f}},
+        {"mirrored capsule", mirrored, {-0.4f, -0.1f, -0.1f}, {0.1f, 0.5f, 0.1f}},
+        // Round caps are the default and reach one radius past each end of the path.
+        {"round tube", mb.Tube(Content::Curve3{{0, 0, 0}, {0, 0, 0.8f}}, 0.2f),
+         {-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 1.0f}},
+        {"extrusion", mb.Extrude(Shapes::RoundedRect({0.6f, 0.4f}, 0.0f), 0.1f, 0.0f),
+         {-0.3f, -0.2f, -0.05f}, {0.3f, 0.2f, 0.05f}},
+        {"raised lathe", mb.Lathe(Content::Curve2{{0.3f, 0.2f}, {0.3f, 0.7f}}),
+         {-0.3f, 0.2f, -0.3f}, {0.3f, 0.7f, 0.3f}},
+        {"turned cylinder", turned, {-0.3f, -1.0f, -0.3f}, {0.3f, 0.0f, 0.3f}},
+    };
+    for (const PlacementCase& c : cases) {
+        ExpectBox(c.name, BoxOf(c.part), c.min, c.max);
+    }
+}
+
+TEST(MeshBuilder, AppendKeepsBothPartsInPlace) {
+    const MeshBuilder mb(0.02f);
+    const MeshPart post = mb.Cylinder(0.1f, 0.5f);
+    MeshPart knob = mb.Sphere(0.2f);
+    knob.Translate({0.0f, 0.7f, 0.0f});
+    MeshPart whole = post;
+    whole.Append(knob);
+    EXPECT_EQ(whole.vertexCount(), post.vertexCount() + knob.vertexCount());
+    EXPECT_EQ(whole.indices.size(), post.indices.size() + knob.indices.size());
+    // The volumes add up only if the knob's triangles still refer to the knob's own vertices.
+    EXPECT_NEAR(whole.SignedVolume(), post.SignedVolume() + knob.SignedVolume(), 1e-5);
+    ExpectBox("post and knob", BoxOf(whole), {-0.2f, 0.0f, -0.2f}, {0.2f, 0.9f, 0.2f});
 }
 
 TEST(MeshBuilder, SamplesDenselyEnoughForVertexPainting) {
@@ -203,6 +286,8 @@
     EXPECT_FLOAT_EQ(maxU, 1.0f);
     EXPECT_FLOAT_EQ(minV, 0.0f);
     EXPECT_FLOAT_EQ(maxV, 1.0f);
+    // The loop below picks wall vertices by position, so the wall has to be where it looks.
+    ExpectBox("lathe", BoxOf(lathe), {-0.3f, 0.0f, -0.3f}, {0.3f, 1.0f, 0.3f});
     // v grows with height along the side wall.
     for (std::size_t i = 0; i < lathe.positions.size(); ++i) {
         // Picks vertices near the two x extremes of the wall. The profile is 0.3 + 1.0 + 0.3 = 1.6
@@ -274,6 +359,17 @@
     // A radius of 0.2 moved by 1.0 reaches x = 1.2. The tolerance covers a sampling that just
     // misses the outermost point.
     EXPECT_NEAR(mesh->bounds().max().x, 1.2f, 2e-3f);
+    const glm::vec3 lo(-0.2f, -0.2f, -0.2f), hi(1.2f, 0.2f, 0.2f);
+    ExpectBox("built mesh", mesh->bounds(), lo, hi);
+    EXPECT_EQ(mb.Merged().vertexCount(), mb.vertexCount());
+    ExpectBox("merged part", BoxOf(mb.Merged()), lo, hi);
+    // Moving the builder's content reaches every filled slot, but not a mesh built earlier.
+    const glm::vec3 up(0.0f, 2.0f, 0.0f);
+    mb.TransformAll(glm::translate(glm::mat4(1.0f), up));
+    ExpectBox("moved part", BoxOf(mb.Merged()), lo + up, hi + up);
+    const auto raised = mb.Build("raised");
+    ExpectBox("moved mesh", raised->bounds(), lo + up, hi + up);
+    ExpectBox("earlier mesh", mesh->bounds(), lo, hi);
     EXPECT_THROW(mb.Add(ball, -1), std::out_of_range);
 }
 
@@ -287,6 +383,12 @@
     stretched.Deform([](const glm::vec3& p) { return glm::vec3(p.x * 2.0f, p.y, p.z * 0.5f); });
     MeshPart scaled = mb.Sphere(0.5f);
     scaled.Scale({2.0f, 1.0f, 0.5f});
+    // The positions have to agree as well, and the box rules out both being wrong in the same way.
+    ASSERT_EQ(stretched.positions.size(), scaled.positions.size());
+    for (std::size_t i = 0; i < scaled.positions.size(); ++i) {
+        ASSERT_LT(glm::length(stretched.positions[i] - scaled.positions[i]), 1e-5f);
+    }
+    ExpectBox("stretched ball", BoxOf(stretched), {-1.0f, -0.5f, -0.25f}, {1.0f, 0.5f, 0.25f});
     ASSERT_EQ(stretched.normals.size(), scaled.normals.size());
     for (std::size_t i = 0; i < scaled.normals.size(); ++i) {
         ASSERT_GT(glm::dot(stretched.normals[i], scaled.normals[i]), 0.999f);
@@ -321,6 +423,23 @@
     EXPECT_GT(area(Shapes::Star(5, 1.0f, 0.5f, 0.1f)), 0.0);
     EXPECT_GT(area(Shapes::Heart(1.0f)), 0.0);
     EXPECT_GT(area(Shapes::Leaf(1.0f, 0.4f)), 0.0);
+    // The shoelace area of a closed outline does not change when the outline is moved, so centring
+    // on the origin is checked through the half-size reached on either side.
+    const std::vector<std::pair<Content::Curve2, glm::vec2>> centred = {
+        {Shapes::Circle(1.0f, 256), glm::vec2(1.0f, 1.0f)},
+        {Shapes::Ellipse({0.5f, 0.25f}), glm::vec2(0.5f, 0.25f)},
+        {Shapes::RoundedRect({2.0f, 1.0f}, 0.2f), glm::vec2(1.0f, 0.5f)},
+    };
+    for (const auto& [outline, half] : centred) {
+        ASSERT_FALSE(outline.empty());
+        glm::vec2 lo = outline.front(), hi = outline.front();
+        for (const glm::vec2& p : outline) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        EXPECT_LT(glm::length(lo + half), 5e-3f);
+        EXPECT_LT(glm::length(hi - half), 5e-3f);
+    }
     // A fillet keeps the ends and cuts the corner.
     const Content::Curve2 l =
         Shapes::RoundedPolyline({{{0, 0}, 0.0f}, {{1, 0}, 0.3f}, {{1, 1}, 0.0f}});
